The tray menu tests notice only a few of the things the menu can do. Opening a link, starting or stopping focus, resuming, and opening the welcome, diary or about window are swallowed silently, and picked answers are noted but never checked. An entry wired to the wrong action would therefore pass.

The tests should show that each acting entry in the menu does exactly what the core's entry does, argument included, before the engine exists, idle, focusing, paused, answering and with a new release. Answers should match their labels, the on-call line should do nothing when triggered, and shortcuts should cause nothing besides their own action.

The weak point is the test double. `CountingActions` implements all of `MenuActions`, but `openUrl`, `startFocus`, `cancelFocus`, `pauseUntilTomorrow`, `resume`, `openWelcome`, `openDiary` and `openAbout` have empty bodies. `preview` counts itself but drops the kind, and `answer` fills `answered`, which none of the checks I touch reads. So most of the ways an entry can be wired wrongly leave no trace in the tests.

The counters also hide side effects. After `pause.60` is triggered, the check is that `pausedFor` equals 60. If the same trigger also called `resume`, the result would still be 60 and the test would pass. The shortcut test has the same blind spot, because it compares only the number of settings and quit calls.

I want one record that answers both questions: what was called, and whether anything else was. A list of strings, one for each call with its argument, does that. `RecordingActions` writes "pauseFor 60", "answer 1" or "openSettings" in the order of the calls, and a test compares the whole list. I prefer this to a further counter for each method, since each new counter would need its own comparison in every test and the absence of other calls would still have to be spelled out.

For `preview` the kind matters, so the recorder writes the case name from `EnumTraits<ReminderKind>::names`, or "any" when there is no kind. I use the case name rather than `title` because `title` is display text, and two kinds could in principle share one. The enum's order is documented as fixed, so indexing the name array by the enum value is sound.

Next comes the source of the expectations. I could write a table of ids and calls by hand, but that would copy knowledge that belongs to the core. `menuContent` already returns the entries for a state, each with an id and an action, and its header says that the Qt side uses the id as the object name. The question for this layer is whether the `QAction` with that name does what the core's entry does, so comparing the two is the right check.

The comparison works in two steps for each acting entry. `callsOf` runs the core's action against the recorder, takes what it wrote, and puts back whatever was recorded before. Then the menu is opened, the action with the same id is looked up and triggered, and the recorded list has to equal the first one. `actingIn` collects the entries that have an action and descends into `children`, so a submenu's entries are included. Captions, text lines and separators have no action and are left out.

A comparison with the core alone could be hollow: if the core stopped offering an entry, both sides would agree on nothing. Each state therefore also names a few calls that must be reached. Before the engine exists these are `openSettings` and `quit`, which the shortcut rows already exercise in the default state. An idle engine must offer "pauseFor 60", a running focus session "cancelFocus", and a pause "resume". I infer the last two from the documentation of `MenuActions`, which describes what the menu's entries do.

The states are built by small functions that take a `MenuState&` instead of by aggregate initialisers. Several members of `MenuState`, such as `focusEndsAt` and `pausedUntil`, have no default member initialiser, so a partial initialiser could draw a missing-field warning. Setting just the members that matter also makes each row easy to read. The release row uses plain text as its address, because the test only needs to see the same text arrive at `openUrl`.

Take answers as a concrete example. With `answers` set to "Done" and "Later & more", picking the second one today would put 1 into `answered` and no check would look. If the menu passed index 0 for both, nothing would fail. With the recorder, the calls from the two entries must be "answer 0" followed by "answer 1", and the first text must contain "Done" while the second contains "Later && more". That ties each label to its index, which the comparison with the core does not do by itself.

The doubled ampersand follows from the existing release test, where "2.0 & more" is shown as "2.0 && more". I check with `contains` rather than equality, because the core may put words around a label and that wording is not what this test is about. I also leave button texts out of the general comparison. Times may be written differently by `menuContent` with its default locale and by the tray menu, and a title holding a time would then differ for a reason unrelated to wiring.

`StateLinesArePlainTextThatDoesNothing` promises in its name that the line does nothing, yet it checks only the label's text and format. Triggering the line and requiring an empty list makes the name true. `MenuEntry` documents that display-only entries have an empty action, so this is safe to expect.

In the shortcut cases the two integers `settings` and `quits` become a single expected list. For Ctrl+comma the present row expects 1 and 0, and the new row expects exactly "openSettings". For a plain Q the present row expects 0 and 0, and the new row expects an empty list, so any other action would now be noticed too. The visibility check keeps its meaning: the menu stays open exactly when no call is expected, which `c.calls.empty()` says more directly than a sum compared with zero.

The rebuild test needs slightly more care. It currently requires `previews` to be 1, and I keep that strength by requiring exactly one recorded call that starts with "preview". I do not fix the kind there, because the test is about the action surviving a rebuild. The idle row compares the argument with the core's anyway.

No program code has to change, and the checks that exist now are either kept or made stricter. Each trigger in the comparison follows a fresh opening of the menu, so the `QAction` belongs to the entries that are current at that moment. When a comparison fails, `SCOPED_TRACE` with the entry's id tells which entry is at fault, which matters because one test now walks a whole menu.

@@ -1,6 +1,11 @@
 #include "desktop/app/TrayMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLocale>
@@ -23,26 +28,41 @@
 
 const auto* const qt = ::testing::AddGlobalTestEnvironment(new testing::QtApplication);
 
-struct CountingActions final : MenuActions {
-    void openUrl(const std::string&) override {}
-    void preview(std::optional<ReminderKind>) override { ++previews; }
-    void startFocus(int) override {}
-    void cancelFocus() override {}
-    void pauseFor(int minutes) override { pausedFor = minutes; }
-    void pauseUntilTomorrow() override {}
-    void resume() override {}
-    void openSettings() override { ++settings; }
-    void openWelcome() override {}
-    void openDiary() override {}
-    void openAbout() override {}
-    void quit() override { ++quits; }
-    void answer(std::size_t index) override { answered.push_back(index); }
-    std::vector<std::size_t> answered;
-    int previews = 0;
-    int pausedFor = 0;
-    int settings = 0;
-    int quits = 0;
-};
+using Calls = std::vector<std::string>;
+
+// Writes down every call with its argument, in the order they come.
+struct RecordingActions final : MenuActions {
+    void openUrl(const std::string& url) override { calls.push_back("openUrl " + url); }
+    void preview(std::optional<ReminderKind> kind) override {
+        const auto& names = EnumTraits<ReminderKind>::names;
+        calls.push_back("preview " +
+                        (kind ? std::string(names[static_cast<std::size_t>(*kind)]) : "any"));
+    }
+    void startFocus(int minutes) override {
+        calls.push_back("startFocus " + std::to_string(minutes));
+    }
+    void cancelFocus() override { calls.push_back("cancelFocus"); }
+    void pauseFor(int minutes) override { calls.push_back("pauseFor " + std::to_string(minutes)); }
+    void pauseUntilTomorrow() override { calls.push_back("pauseUntilTomorrow"); }
+    void resume() override { calls.push_back("resume"); }
+    void openSettings() override { calls.push_back("openSettings"); }
+    void openWelcome() override { calls.push_back("openWelcome"); }
+    void openDiary() override { calls.push_back("openDiary"); }
+    void openAbout() override { calls.push_back("openAbout"); }
+    void quit() override { calls.push_back("quit"); }
+    void answer(std::size_t index) override { calls.push_back("answer " + std::to_string(index)); }
+    Calls calls;
+};
+
+// The entries that act, top to bottom, a submenu's in its place.
+std::vector<MenuEntry> actingIn(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuEntry> acting;
+    for (const auto& entry : entries) {
+        if (entry.action) acting.push_back(entry);
+        for (const auto& child : actingIn(entry.children)) acting.push_back(child);
+    }
+    return acting;
+}
 
 class TrayMenuTest : public ::testing::Test {
 protected:
@@ -51,8 +71,15 @@
         return tray.menu()->findChild<QAction*>(id);
     }
 
+    // What the core's entry calls; the calls recorded so far stay.
+    Calls callsOf(const MenuEntry& entry) {
+        const Calls before = std::exchange(actions.calls, {});
+        entry.action();
+        return std::exchange(actions.calls, before);
+    }
+
     MenuState state;
-    CountingActions actions;
+    RecordingActions actions;
     TrayMenu tray{[this] { return state; }, actions};
 };
 
@@ -75,6 +102,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Quiet: you're on a call");
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    line->trigger();
+    EXPECT_EQ(actions.calls, Calls{});
 }
 
 TEST_F(TrayMenuTest, PauseIsASubmenuWhoseEntriesAct) {
@@ -83,7 +112,7 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->title(), "Pause");
     open("pause.60")->trigger();
-    EXPECT_EQ(actions.pausedFor, 60);
+    EXPECT_EQ(actions.calls, Calls{"pauseFor 60"});
 }
 
 TEST_F(TrayMenuTest, AnAmpersandInAReleaseIsShownNotAMnemonic) {
@@ -91,11 +120,30 @@
     EXPECT_EQ(open("update")->text(), QString::fromUtf8("Update to Zuzi 2.0 && more…"));
 }
 
+TEST_F(TrayMenuTest, EachAnswerIsPickedUnderItsOwnLabel) {
+    state.engineExists = true;
+    state.answers = {"Done", "Later & more"};
+    QStringList texts;
+    for (const auto& entry : actingIn(menuContent(state, actions))) {
+        const Calls expected = callsOf(entry);
+        if (expected.empty() || !expected[0].starts_with("answer ")) continue;
+        auto* action = open(entry.id.c_str());
+        ASSERT_NE(action, nullptr) << entry.id;
+        texts << action->text();
+        action->trigger();
+    }
+    EXPECT_EQ(actions.calls, (Calls{"answer 0", "answer 1"}));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains("Done")) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains("Later && more")) << texts[1].toStdString();
+}
+
 TEST_F(TrayMenuTest, ButtonsReachTheirActionsAfterARebuild) {
     state.engineExists = true;
     open("saySomething");
     open("saySomething")->trigger();  // the first opening's entries are gone by now
-    EXPECT_EQ(actions.previews, 1);
+    ASSERT_EQ(actions.calls.size(), 1u);
+    EXPECT_TRUE(actions.calls[0].starts_with("preview")) << actions.calls[0];
 }
 
 // The shortcuts the menu shows work while it is open and in a window of hers
@@ -105,8 +153,7 @@
     bool inMenu;  // else in a window of hers
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int settings;
-    int quits;
+    Calls calls;  // all that the key brings about
 };
 
 class TrayShortcutTest : public TrayMenuTest, public ::testing::WithParamInterface<ShortcutCase> {};
@@ -126,22 +173,23 @@
         target = &window;
     }
     QTest::keyClick(target, c.key, c.modifiers);
-    EXPECT_EQ(actions.settings, c.settings);
-    EXPECT_EQ(actions.quits, c.quits);
+    EXPECT_EQ(actions.calls, c.calls);
     if (c.inMenu) {
-        EXPECT_EQ(tray.menu()->isVisible(), c.settings + c.quits == 0);
+        EXPECT_EQ(tray.menu()->isVisible(), c.calls.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TrayShortcutTest,
     ::testing::Values(
-        ShortcutCase{"SettingsInTheMenu", true, Qt::Key_Comma, Qt::ControlModifier, 1, 0},
-        ShortcutCase{"QuitInTheMenu", true, Qt::Key_Q, Qt::ControlModifier, 0, 1},
-        ShortcutCase{"PlainQInTheMenu", true, Qt::Key_Q, Qt::NoModifier, 0, 0},
-        ShortcutCase{"SettingsInHerWindow", false, Qt::Key_Comma, Qt::ControlModifier, 1, 0},
-        ShortcutCase{"QuitInHerWindow", false, Qt::Key_Q, Qt::ControlModifier, 0, 1},
-        ShortcutCase{"OtherKeysInHerWindow", false, Qt::Key_W, Qt::ControlModifier, 0, 0}),
+        ShortcutCase{
+            "SettingsInTheMenu", true, Qt::Key_Comma, Qt::ControlModifier, {"openSettings"}},
+        ShortcutCase{"QuitInTheMenu", true, Qt::Key_Q, Qt::ControlModifier, {"quit"}},
+        ShortcutCase{"PlainQInTheMenu", true, Qt::Key_Q, Qt::NoModifier, {}},
+        ShortcutCase{
+            "SettingsInHerWindow", false, Qt::Key_Comma, Qt::ControlModifier, {"openSettings"}},
+        ShortcutCase{"QuitInHerWindow", false, Qt::Key_Q, Qt::ControlModifier, {"quit"}},
+        ShortcutCase{"OtherKeysInHerWindow", false, Qt::Key_W, Qt::ControlModifier, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // "Focus until" is written as her time fields write times, whatever the
@@ -177,6 +225,65 @@
                       TimeLocaleCase{"British", QLocale("en_GB"), "Focus until 14:30"},
                       TimeLocaleCase{"C", QLocale::c(), "Focus until 14:30"},
                       TimeLocaleCase{"American", QLocale("en_US"), nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Whatever the state brings into the menu, its entries call just what the
+// core's entries call, arguments included.
+struct EntriesCase {
+    const char* name;
+    void (*prepare)(MenuState& state);
+    Calls reached;  // calls that some entry must make in this state
+};
+
+class TrayEntriesTest : public TrayMenuTest, public ::testing::WithParamInterface<EntriesCase> {};
+
+TEST_P(TrayEntriesTest, CallWhatTheCoresEntriesCall) {
+    GetParam().prepare(state);
+    Calls all;
+    for (const auto& entry : actingIn(menuContent(state, actions))) {
+        SCOPED_TRACE(entry.id);
+        const Calls expected = callsOf(entry);
+        auto* action = open(entry.id.c_str());
+        ASSERT_NE(action, nullptr);
+        actions.calls.clear();
+        action->trigger();
+        EXPECT_EQ(actions.calls, expected);
+        all.insert(all.end(), actions.calls.begin(), actions.calls.end());
+    }
+    for (const auto& call : GetParam().reached) {
+        EXPECT_NE(std::find(all.begin(), all.end(), call), all.end()) << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TrayEntriesTest,
+    ::testing::Values(
+        EntriesCase{"BeforeTheEngine", [](MenuState&) {}, {"openSettings", "quit"}},
+        EntriesCase{"Idle", [](MenuState& s) { s.engineExists = true; }, {"pauseFor 60"}},
+        EntriesCase{"Focusing",
+                    [](MenuState& s) {
+                        s.engineExists = true;
+                        s.focusEndsAt = testing::utc(2026, 3, 7, 13, 30);
+                    },
+                    {"cancelFocus"}},
+        EntriesCase{"Paused",
+                    [](MenuState& s) {
+                        s.engineExists = true;
+                        s.pausedUntil = testing::utc(2026, 3, 7, 13, 30);
+                    },
+                    {"resume"}},
+        EntriesCase{"Answering",
+                    [](MenuState& s) {
+                        s.engineExists = true;
+                        s.answers = {"Done", "Later"};
+                    },
+                    {"answer 0", "answer 1"}},
+        EntriesCase{"NewRelease",
+                    [](MenuState& s) {
+                        s.engineExists = true;
+                        s.release = Release{"2.0", "release page", std::nullopt};
+                    },
+                    {"openUrl release page"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Right-clicking her in the notch opens the menu where the pointer is; a
